The FTP suite against pyftpdlib and vsftpd transfers files one call at a time and has no test of an upload run, although `RemoteFs::upload_run` lets a backend overlap the files of a run. A reply matched to the wrong file could therefore go unnoticed here. Please cover runs against both servers: files arriving byte-exact with their outcomes in order, a run that continues past files that fail, a cancel before the first file and in the middle of a later one, and a pause in the middle of a file. The connection must stay usable after a failure or a cancel.

The tests I am extending move one file per call. The pause test calls `fs_->download` for `big.bin`, and the end of the binary test checks an `empty2` that one transfer has written. Nothing in this suite hands the backend several files at once, so `upload_run` is not exercised here against a real server.

That gap matters because of what the interface promises. `upload_run` may open the next file while the replies of those before it are still coming in. On FTP those replies share one control connection, so a client that loses count of them would credit a reply to the wrong file. Single uploads cannot show such a mistake, because each one waits for its own replies before the call returns.

I keep the new checks in this suite rather than relying on a scripted server. A scripted server answers as its author expects, whereas pyftpdlib and vsftpd word and time their replies in their own way. The suite is parameterised by server, so each new `TEST_P` runs against both without further setup. Whatever scripted tests exist elsewhere probably remain the better place for exact reply sequences.

The support code already has `RecordedRun`, which hands out a vector of files and records hand-outs and outcomes. I only need a using declaration for it beside the one for `Control`. Writing another `UploadRun` implementation in this file would duplicate that class and gain nothing.

What is missing is a short way to make one entry of a run. A fixture method, `run_file`, writes the data under `here_`, uses the same name for the remote path and gives the entry a counter of its own. Separate counters matter, since one shared counter would show only a total and could hide bytes credited to the wrong file. A test that needs an unusual entry changes one field afterwards.

The first test sends four files. `1.bin` has 300 * 1024 + 5 bytes, which is 307205, `2.empty` has none, `3.txt` has the five bytes of `a\r\nb\n`, and `4.bin` has 65536. Today no test gives this sequence to the backend. With the new test the run must end as Completed with four Completed outcomes, the first counter must read 307205, the second 0 and the third 5, and each file on the server's disk must equal its data.

The empty file sits between two others on purpose. It has no data to send, so its replies can follow closely on those of `1.bin`, which is where a miscount is most likely to show. The last file has a null counter, because `UploadRunFile` says that `progress` may be null. Its counter check is skipped, while its content check still applies.

I have to be careful about order. A backend may hand out file 1 before the outcome of file 0 arrives, and one that sends files singly will not. Requiring either interleaving would turn a permitted choice into a failure. The test therefore asks only that each file's hand-out comes before its own outcome, and that outcome `i` belongs to file `i`.

The second test mixes three failures between two good files. `withheld` carries a refusal text, `stray` is aimed at a folder that does not exist on the server, and `unread` names a local source that does not exist. The kinds must be Completed, Failed, Failed, Failed, Completed, and the run itself must still be Completed, since the interface gives that result once `next` has no file left. The outcome of `last` shows that the failures before it have not shifted the replies.

The error texts need different degrees of strictness. The refusal must come back exactly as given, and the missing source must give the text that `platform::ReadFile::open` gives for the same path. For `stray` I check only the prefix `Invalid response: [`, because the two servers probably choose different codes and wording for a store into a missing folder. I also check that `withheld` is absent from the server's disk, but I make no such claim for `unread`, because the interface does not say whether the remote file is touched first.

Cancelling has two cases. If the cancel is already queued when the run starts, the control is asked before the first file, so the result must be Cancelled with no text, no outcome, and no file named `never` on the disk. I do not check whether `next` was called, because the interface leaves open whether the control is asked before or after the hand-out.

For a cancel in the middle, the run holds a ten-byte file and then one of 16 MiB, which is 16777216 bytes. The watcher follows the counter of the large file, so the cancel falls after the small file has been sent. Exactly one outcome must be recorded, that of the small file, because a file cut short gets none. On a busy machine the large file can finish before the cancel arrives, so I use `mid_transfer`, which repeats such an attempt. The large file is last so that a late cancel cannot land in a third file and blur the result. A second run on the same `fs_` then has to complete.

The pause check fits in the existing pause test, since `expect_paused_mid_transfer` takes any callable that starts a transfer with the counter and control it supplies. Today that test passes only a download, writing to `here_`. The second call builds a run of a one-byte file followed by the same 8 MiB of data, puts the supplied counter on the second entry, and names the file on the server's disk as the one to compare. The helper then checks that the counter stands still between 0 and 8388608 while paused and that the whole content is there after the resume. The lambda also checks that both files got an outcome.

All of this stays within test code and needs no change to the backend. The assertions rest on the documented contract of `upload_run` and on helpers that the suite's support code provides. The mid-transfer cases depend on timing to some degree, but they use the same watcher and retry approach as the existing helpers, so I do not expect them to be more fragile than the tests beside them.

@@ -41,6 +41,7 @@
 
 using test::bytes_of;
 using test::Control;
+using test::RecordedRun;
 void write_all(const fs::path& p, const std::string& data) { test::write_bytes(p, data); }
 
 // The parameter is the server's name. Each test sees its folder from two sides: `folder_` through
@@ -85,6 +86,13 @@
         return out;
     }
 
+    // One file of an upload run: writes `data` under `name` on the client's side, to arrive under
+    // the same name in the test's folder. Each file has a counter of its own.
+    UploadRunFile run_file(const std::string& name, const std::string& data) const {
+        write_all(here_ / name, data);
+        return {here_ / name, remote(name), std::make_shared<ProgressCounter>(0)};
+    }
+
     // Not owned: the server belongs to the static map in ftp_server_named.
     test::FtpServer* server_ = nullptr;
     std::unique_ptr<RemoteFs> fs_;
@@ -217,6 +225,32 @@
     EXPECT_EQ(fs::file_size(here_ / "empty2"), 0u);
 }
 
+TEST_P(FtpServers, UploadRunSendsItsFilesInOrderAndByteExact) {
+    // The empty file stands between two others: its replies come with no data to wait for.
+    const std::vector<std::pair<std::string, std::string>> contents{{"1.bin", bytes_of(300 * 1024 + 5, 11)},
+                                                                    {"2.empty", ""},
+                                                                    {"3.txt", "a\r\nb\n"},
+                                                                    {"4.bin", bytes_of(64 * 1024, 12)}};
+    RecordedRun run;
+    for (const auto& [name, data] : contents) run.files.push_back(run_file(name, data));
+    run.files.back().progress = nullptr;  // a file may come without a counter
+    Control c;
+    const TransferOutcome out = fs_->upload_run(run, c.shared);
+    ASSERT_EQ(out.kind, TransferOutcome::Kind::Completed) << out.error;
+    ASSERT_EQ(run.outcomes.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& [name, data] = contents[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.outcomes[i].kind, TransferOutcome::Kind::Completed) << run.outcomes[i].error;
+        // Nothing is said about the files around it: the backend may overlap them or not.
+        EXPECT_LT(run.when(true, i), run.when(false, i));
+        if (run.files[i].progress) {
+            EXPECT_EQ(run.files[i].progress->load(), data.size());
+        }
+        EXPECT_EQ(test::read_file(local_ / name), data);
+    }
+}
+
 TEST_P(FtpServers, RefusedRetrLeavesTheLocalFileAsItWasAndTheConnectionWorks) {
     Control c;
     auto progress = std::make_shared<ProgressCounter>(0);
@@ -238,6 +272,31 @@
     // the answer to this request.
     EXPECT_EQ(fs_->download(remote("ok"), here_ / "ok", progress, c.shared).kind, TransferOutcome::Kind::Completed);
     EXPECT_EQ(test::read_file(here_ / "ok"), "fine");
+}
+
+TEST_P(FtpServers, UploadRunGoesOnPastFilesThatFail) {
+    using Kind = TransferOutcome::Kind;
+    RecordedRun run;
+    run.files = {run_file("first", "1"), run_file("withheld", "2"), run_file("stray", "3"), run_file("unread", "4"),
+                 run_file("last", "5")};
+    run.files[1].refusal = "left out by the run";
+    run.files[2].remote_path = remote("absent/stray");  // no such folder on the server
+    run.files[3].local_path = here_ / "absent";         // no such file here
+    Control c;
+    const TransferOutcome out = fs_->upload_run(run, c.shared);
+    // Failed files do not make the run fail.
+    ASSERT_EQ(out.kind, Kind::Completed) << out.error;
+    const std::vector<Kind> expected{Kind::Completed, Kind::Failed, Kind::Failed, Kind::Failed, Kind::Completed};
+    ASSERT_EQ(run.outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.outcomes[i].kind, expected[i]) << i << ": " << run.outcomes[i].error;
+    EXPECT_EQ(run.outcomes[1].error, "left out by the run");
+    // The servers differ in code and wording here.
+    EXPECT_TRUE(run.outcomes[2].error.starts_with("Invalid response: [")) << run.outcomes[2].error;
+    EXPECT_EQ(run.outcomes[3].error, platform::ReadFile::open(here_ / "absent", true).error().text);
+    EXPECT_EQ(test::read_file(local_ / "first"), "1");
+    EXPECT_FALSE(fs::exists(local_ / "withheld"));
+    EXPECT_EQ(test::read_file(local_ / "last"), "5");
 }
 
 TEST_P(FtpServers, CancelMidTransferThenTransferAgain) {
@@ -265,6 +324,49 @@
     }
 }
 
+TEST_P(FtpServers, CancelEndsAnUploadRunAndTheConnectionWorks) {
+    {
+        // The cancel is there before the run starts: nothing reaches the server.
+        RecordedRun run;
+        run.files = {run_file("never", "1")};
+        Control c;
+        c.tx.send(ctl::Cancel{});
+        const TransferOutcome out = fs_->upload_run(run, c.shared);
+        EXPECT_EQ(out.kind, TransferOutcome::Kind::Cancelled);
+        EXPECT_TRUE(out.error.empty()) << out.error;
+        EXPECT_TRUE(run.outcomes.empty());
+        EXPECT_FALSE(fs::exists(local_ / "never"));
+    }
+    const std::string big = bytes_of(16 << 20, 9);
+    test::mid_transfer([&] {
+        // The big file is the last, so a late cancel cannot fall into a file after it.
+        RecordedRun run;
+        run.files = {run_file("before", "sent whole"), run_file("big.bin", big)};
+        Control c;
+        std::thread watcher = test::send_when_started(c, run.files[1].progress, ctl::Cancel{});
+        const TransferOutcome out = fs_->upload_run(run, c.shared);
+        watcher.join();
+        const std::uint64_t sent = run.files[1].progress->load();
+        if (test::ended_before_message(out, sent, big.size())) return false;
+        EXPECT_EQ(out.kind, TransferOutcome::Kind::Cancelled) << out.error;
+        EXPECT_LT(sent, big.size());
+        // The file cut short has no outcome; the one before it keeps its own.
+        EXPECT_EQ(run.outcomes.size(), 1u);
+        if (!run.outcomes.empty()) {
+            EXPECT_EQ(run.outcomes[0].kind, TransferOutcome::Kind::Completed) << run.outcomes[0].error;
+        }
+        EXPECT_EQ(test::read_file(local_ / "before"), "sent whole");
+        return true;
+    });
+    // The same connection carries the next run.
+    RecordedRun next;
+    next.files = {run_file("after", "after the cancel")};
+    Control fresh;
+    const TransferOutcome out = fs_->upload_run(next, fresh.shared);
+    ASSERT_EQ(out.kind, TransferOutcome::Kind::Completed) << out.error;
+    EXPECT_EQ(test::read_file(local_ / "after"), "after the cancel");
+}
+
 TEST_P(FtpServers, PauseMidTransferHoldsUntilResume) {
     const std::string big = bytes_of(8 << 20, 5);
     write_all(local_ / "big.bin", big);
@@ -276,6 +378,17 @@
             return fs_->download(remote("big.bin"), here_ / "big.bin", progress, control);
         },
         here_ / "big.bin", big);
+    // The same inside an upload run, in a file that has another before it.
+    test::expect_paused_mid_transfer(
+        [&](const auto& progress, const auto& control) {
+            RecordedRun run;
+            run.files = {run_file("before", "1"), run_file("up.bin", big)};
+            run.files[1].progress = progress;
+            const TransferOutcome out = fs_->upload_run(run, control);
+            EXPECT_EQ(run.outcomes.size(), 2u);
+            return out;
+        },
+        local_ / "up.bin", big);
 }
 
 // Forwards to a backend but refuses the second file removal.
